In the memory view model, the choice of the element count and the cache numbering for the structure list and structure table are written as conditional expressions wrapped over several lines. The order of preference and the cells that have no entry are hard to pick out. Make these decisions readable at a glance, with the same counts and cache indexes as today, because reading and editing cells depend on them.

The element count comes from four nested conditional operators. Each candidate is named twice, once in the test and once as the result, and the fallback of 1 sits at the far end of the chain. The comment above says that the first positive count wins, but a reader has to unpick the nesting to confirm it. A slip such as testing foundCount and returning treeCount would be easy to overlook. In CacheIndex, the StructureList and StructureTable cases each return one conditional expression over three or four lines. The condition, the index and NoEntry run together there, and the table case writes static_cast<size_t>(column) - 2 once in the bounds test and again in the index.

For the count I want the code to have the same shape as its comment: start from 1, walk suffix, foundCount, treeCount and requestedCount_ in that order, and stop at the first positive one. An if/else chain would also remove the nesting, but it would still name every candidate twice. With a loop over a braced list, the order of preference is simply the order of the list. The list needs one common element type, so the four values must all be int. The compiler rejects a mix, so this cannot go wrong silently.

For CacheIndex I prefer early returns: first refuse the cells without an entry, then return the index on a line of its own. In the table case the column number relative to the first value column gets a name, so the bounds test and the index use the same value. The check for column below 2 has to stay ahead of the cast, because a negative column converted to size_t would become a huge number. In the list case the row bound must still be tested before the member at that row is looked at. Changing the return type to an optional would be a larger step, since the function is declared in the class header, and it is not needed for readability.

Some values show that the results stay the same. With suffix 0, foundCount 10, treeCount -1 and requestedCount_ 20, the chain gives 10, and the loop skips 0 and stops at 10. With 0, 0, -1 and 0, both give 1. In a table with three value columns, row 2 and column 4 give 2 * 3 + 4 - 2 = 8 today and 2 * 3 + 2 = 8 afterwards. Column 5 is refused in both forms, because 3 is not below 3, and so is column 1.

A test should pin down the preference order, including a history count that applies only when the expression yields none, and the fallback to 1. For the cache numbering, it should cover the last value column of a later table row, and a list row whose member is not a scalar. Editing and change marks probably both go through this index, so checks on IsCellEditable and EditCell would exercise it from outside. The comment with the worked index needs its arithmetic adjusted to the named column.

@@ -228,11 +228,13 @@
         // The first positive count wins. An array of 10 with a suffix of 16 shows 16, without a
         // suffix it shows 10, and a count from the history is used only when the expression yields
         // none.
-        count_ = suffix > 0            ? suffix
-                 : foundCount > 0      ? foundCount
-                 : treeCount > 0       ? treeCount
-                 : requestedCount_ > 0 ? requestedCount_
-                                       : 1;
+        count_ = 1;
+        for (int candidate : {suffix, foundCount, treeCount, requestedCount_}) {
+            if (candidate > 0) {
+                count_ = candidate;
+                break;
+            }
+        }
         const BaseType* t = dbginfo::SkipConstTypes(element);
         // Nested arrays are peeled down to the innermost element, which decides between members
         // and words.
@@ -536,17 +538,22 @@
             return index < static_cast<size_t>(count_) ? index : NoEntry;
         }
         return NoEntry;
-    case MemoryViewMode::StructureList:
-        return column == 2 && row < members_.Entries().size() &&
-                       dbginfo::IsScalarType(members_.Entries()[row].member->type)
-                   ? row
-                   : NoEntry;
-    case MemoryViewMode::StructureTable:
-        // Entries run row by row: with three value columns, row 2 and column 4 give 2 * 3 + 4 - 2
-        // = 8.
-        return column >= 2 && static_cast<size_t>(column) - 2 < tableColumns_.size()
-                   ? row * tableColumns_.size() + static_cast<size_t>(column) - 2
-                   : NoEntry;
+    case MemoryViewMode::StructureList: {
+        const auto& list = members_.Entries();
+        if (column != 2 || row >= list.size() || !dbginfo::IsScalarType(list[row].member->type))
+            return NoEntry;
+        return row;
+    }
+    case MemoryViewMode::StructureTable: {
+        // Tested before the cast, which would turn a negative column into a huge number.
+        if (column < 2)
+            return NoEntry;
+        const size_t valueColumn = static_cast<size_t>(column) - 2;
+        if (valueColumn >= tableColumns_.size())
+            return NoEntry;
+        // Entries run row by row: with three value columns, row 2 and column 4 give 2 * 3 + 2 = 8.
+        return row * tableColumns_.size() + valueColumn;
+    }
     default:
         return NoEntry;
     }
